On a distribution that has none of the known release files and whose /etc/issue line begins with no known word, the summary shows "Linux (generic)" and an issue text of "Unknown". Many such systems describe themselves in an os-release file under the same /etc root, and that file is ignored. In this case, please take the distribution's name, its descriptive line and, where given, its vendor from os-release. Quoted values should appear without their quotes. Distributions recognised today must keep their present result, and a system whose os-release gives no name should still read as generic.

The distribution step has two ways to recognise a system. It looks for a known release file, and failing that, it compares the first line of /etc/issue with a short list of words. If /etc/issue is missing or has no usable line, `identify_distribution` returns at once with its defaults. If the line starts with no listed word, `line` goes back to "Unknown". Either way nothing else is consulted.

The effect appears in `identify_host`, which builds the type as "Linux (" plus the name plus ")" and stores `line` as `os_issue`. For an unrecognised system this gives "Linux (generic)" and "Unknown". The result is not false, but it says nothing, even though most current distributions ship an os-release file that states their name in a simple key and value format. The summary driver gets its identity from `identify_host`, so the gap reaches the user directly.

One remedy would be more entries in the `distributions` table. That suits systems with a distinctive release file or issue word, but it needs a new row for each distribution, and many issue lines start with a greeting or an escape code rather than a name. Reading os-release covers any system that describes itself, with no list to maintain, so I prefer it.

The order matters more than the parsing. If os-release came first, a system recognised today through its release file would suddenly report a different name, vendor and line, because such systems usually carry os-release as well. I therefore consult it last, after the release files and the issue words have both failed. A recognised system returns before that point, so its three texts stay exactly as they are.

The early return for a missing /etc/issue has to go, because a minimal system may have no issue file and still have os-release. I turn that condition around, so that the word comparison runs only when an issue line was read, and both failing paths then meet at one call to `identify_from_os_release`. The prefix comparison itself is the same, including its case sensitivity.

Take an issue line "Welcome to Example" and an os-release with `NAME="Example Linux"` and `PRETTY_NAME="Example Linux 4"`. Under the present lines no word matches, `line` is reset to "Unknown", and the type reads "Linux (generic)". Under the new lines the reset still happens, but then the name becomes "Example Linux" and `line` becomes "Example Linux 4". The type reads "Linux (Example Linux)", and `os_issue` holds "Example Linux 4".

Three keys are enough. `NAME` becomes the distribution name and `PRETTY_NAME` becomes the line, since it is the human-readable description closest to what a release file's first line says. When `PRETTY_NAME` is absent, `NAME` serves for the line too. `VENDOR_NAME` fills the vendor if it is there. I do not copy the name into the vendor otherwise, because a product name is not always the name of its publisher, and "Unknown" is the honest answer.

`NAME` is the key that decides. If it is missing or blank, `identify_from_os_release` leaves all three texts alone, even when the file has a `PRETTY_NAME`. Mixing a descriptive line with a generic name would give a half-recognised result that no other path produces. An absent or unreadable file yields empty fields and so ends in the same place, which means the caller needs no separate error handling.

Values follow shell quoting, so taking the raw text after the equals sign would put quote characters into the summary. `os_release_value` drops single and double quotes and lets a backslash stand for the character after it, except inside single quotes, where it is an ordinary character. For example, `"Example \"A\" Linux"` becomes `Example "A" Linux`, and an unquoted `Example` stays `Example`. This is simpler than a real shell, which keeps some backslashes inside double quotes, but the characters that the format expects to be escaped come out right.

White space needs one extra check. `trimmed` removes outer blanks but deliberately keeps one character when a text is all white space, so `NAME="  "` would come back as a single space and pass a plain emptiness test. The type would then read "Linux ( )". I clear such a value in `os_release_value`, and the system is still reported as generic. I leave `trimmed` alone, because the firmware fields also go through it.

The existing `read_first_line` does not fit here, since it stops at the first non-empty line and keeps at most 255 characters, while the wanted keys may stand anywhere in the file. I read character by character with `std::getc` in the same manner, but collect each line in a `std::string`. The last line is handled at end of file too, so a file without a final newline loses nothing. Keys must match exactly, which means a comment such as `#NAME=x` matches none of them. A repeated key keeps its last value, as it would in a shell.

The output buffers hold 256 bytes each, and `copy_text` cuts a longer value to fit. The type field is slightly smaller, at 255 bytes, and also has to hold "Linux (" and the bracket. A name longer than 246 characters therefore loses the closing bracket. That is harmless and very unlikely, but names now come from a file rather than from a fixed table, so the comment beside that copy should say so. The overview comment at the top should likewise list os-release as a source.

The path goes through `etc_path`, so the file is looked up under the same settable root as the others. That keeps tests independent of the machine they run on, because the existing tests already point `set_etc_root` at a temporary directory. Those tests probably create no os-release there, in which case their generic expectations hold unchanged. I would still check that before relying on it.

New tests should pin down the order first: a directory with both a known release file and an os-release must give the release file's result, and so must one with a matching issue word. Next come the two fallback routes, one with no issue file and one with an unmatched issue line. After that I want cases for single, double and missing quotes, an escaped quote, a blank `NAME`, a missing `PRETTY_NAME`, a vendor present and absent, and a final line without a newline. One `identify_host` check on the type and the issue text completes the set.

@@ -1,7 +1,8 @@
 /*
  * Collects the machine's identity for the summary. Hardware names come from a vendor-data block in
  * the BIOS area of physical memory or else from SMBIOS, kernel names from uname, and the
- * distribution from release files under a settable /etc root. identify_host first sets most text
+ * distribution from release files, the issue line or os-release, tried in that order under a
+ * settable /etc root. identify_host first sets most text
  * fields to "Unknown" (the OS name to "Linux"), then lets the hardware, kernel and distribution
  * steps overwrite what they find, so a step that fails leaves the default. release_host_identity
  * empties the std::string fields afterwards. The /etc root is file-scope state changed only by
@@ -36,6 +37,13 @@
     const char* issue_word;
     const char* name;
     const char* vendor;
+};
+
+// The values used from an os-release file; a missing or blank one is empty.
+struct os_release_fields {
+    std::string name;
+    std::string pretty_name;
+    std::string vendor_name;
 };
 
 // identify_distribution stops its release-file pass at the first entry with no file, so every file
@@ -91,6 +99,27 @@
     return value;
 }
 
+// The text after the '=' of an os-release line, with its shell quoting undone and outer white space
+// removed.
+std::string os_release_value(const std::string& text) {
+    std::string value;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else {
+            // Single quotes keep a backslash; elsewhere it stands for the character after it.
+            if (c == '\\' && quote != '\'' && i + 1 < text.size()) c = text[++i];
+            value += c;
+        }
+    }
+    value = trimmed(value.c_str());
+    // trimmed keeps one character of an all-blank text, which counts as no value here.
+    if (!value.empty() && std::isspace(static_cast<unsigned char>(value[0]))) value.clear();
+    return value;
+}
+
 std::string etc_path(const char* file) {
     return etc_root + "/" + file;
 }
@@ -98,6 +127,47 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+void take_os_release_line(const std::string& line, os_release_fields& fields) {
+    // Comments and other keys match none of the names; a repeated key keeps its last value.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    std::string key = line.substr(0, equals);
+    std::string value = os_release_value(line.substr(equals + 1));
+    if (key == "NAME") fields.name = value;
+    if (key == "PRETTY_NAME") fields.pretty_name = value;
+    if (key == "VENDOR_NAME") fields.vendor_name = value;
+}
+
+// All fields are empty when the file cannot be opened.
+os_release_fields read_os_release(const std::string& path) {
+    os_release_fields fields;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return fields;
+    std::string line;
+    int c;
+    do {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+        } else {
+            // The last line counts even without a newline.
+            take_os_release_line(line, fields);
+            line.clear();
+        }
+    } while (c != EOF);
+    std::fclose(file);
+    return fields;
+}
+
+// Leaves all three texts alone when os-release gives no NAME, and vendor when it gives none.
+void identify_from_os_release(char* vendor, char* name, char* line) {
+    os_release_fields fields = read_os_release(etc_path("os-release"));
+    if (fields.name.empty()) return;
+    copy_text(name, 256, fields.name.c_str());
+    if (!fields.vendor_name.empty()) copy_text(vendor, 256, fields.vendor_name.c_str());
+    copy_text(line, 256, (fields.pretty_name.empty() ? fields.name : fields.pretty_name).c_str());
 }
 
 // Version and release date of the first BIOS Information structure; a
@@ -174,7 +244,8 @@
     char vendor[256] = "", name[256] = "", line[256] = "";
     identify_distribution(vendor, name, line);
     copy_text(identity.os_vendor, sizeof identity.os_vendor, vendor);
-    // With no distribution recognised the type reads "Linux (generic)".
+    // With no distribution recognised the type reads "Linux (generic)". A very long name from
+    // os-release may cut the type before its closing bracket.
     copy_text(identity.os_type, sizeof identity.os_type, ("Linux (" + std::string(name) + ")").c_str());
     identity.os_issue = line;
 }
@@ -271,18 +342,21 @@
         return;
     }
     std::string issue = etc_path("issue");
-    // Without /etc/issue or a line in it, vendor, name and line keep their defaults.
-    if (!exists(issue) || !read_first_line(issue.c_str(), line)) return;
-    for (const distribution& release : distributions) {
-        if (release.file) continue;
-        // The match is a case-sensitive prefix: a line starting with the issue word matches, one
-        // with the word further in does not.
-        if (std::strncmp(line, release.issue_word, std::strlen(release.issue_word)) == 0) {
-            copy_text(vendor, 256, release.vendor);
-            copy_text(name, 256, release.name);
-            return;
-        }
-    }
-    // An issue line that matched no word is not kept, so line goes back to "Unknown".
-    copy_text(line, 256, "Unknown");
-}
+    // Without /etc/issue or a line in it there is no word to match, and os-release is next.
+    if (exists(issue) && read_first_line(issue.c_str(), line)) {
+        for (const distribution& release : distributions) {
+            if (release.file) continue;
+            // The match is a case-sensitive prefix: a line starting with the issue word matches,
+            // one with the word further in does not.
+            if (std::strncmp(line, release.issue_word, std::strlen(release.issue_word)) == 0) {
+                copy_text(vendor, 256, release.vendor);
+                copy_text(name, 256, release.name);
+                return;
+            }
+        }
+        // An issue line that matched no word is not kept, so line goes back to "Unknown".
+        copy_text(line, 256, "Unknown");
+    }
+    // Here vendor, name and line hold their defaults, which stand if os-release gives no name.
+    identify_from_os_release(vendor, name, line);
+}
